The coin counter tests check overlapping rolls only when every change adds coins, and no test adds or spends coins while sent coins are still on the way. In play these mix: a player can buy something while a picked-up coin is still flying. Please cover add and spend rolls overlapping in either order, adding and spending with coins on the way, and landing at once during a spend. Check the saved, travelling and counted amounts at each landing, and that a full balance sends nothing. A label that shows uncounted coins misleads the player.

The overlap test starts from 1000, adds 50, steps 0.2 s, adds another 50 and expects the label to end on 1100. That is the whole check: two changes of the same kind, with rolls of the same length. The second roll starts later and lasts as long as the first, so it always ends later. Nothing there shows what happens when the two rolls differ in direction or in length.

The header of CoinCountingUtils makes the difference matter. An add rolls for kAddRollSeconds, which is 1 s, and a spend rolls for kSpendRollSeconds, which is 0.5 s. The header also says that each roll starts from the total counted when it began, and that the roll which ends last sets what the label ends on. A test made only of adds exercises just one corner of that rule.

The test for sent coins has a similar limit. It sends 50 three times, checks that 1150 is saved while 1000 is counted, and then lands the coins. Between the landings it reads neither CoinsOnTheWay nor CountedCoins, so an amount that went wrong after the first landing and came right by the last one would pass. It also does not add or spend while coins are travelling, although CoinFlying sends coins when a flight leaves and lands them when it arrives, so other changes can fall in between.

For the overlap I turn the single scenario into a table: add then add, add then spend, spend then add, and spend then spend. The first row is the present scenario with the same amounts and the same 0.2 s wait, so the existing expectation of 1100 stays. Four separate tests would repeat the same steps with different numbers, and the neighbouring saturation test already uses a table for that reason.

The wait has to be a column of its own. With a 0.2 s wait, a spend that follows an add ends at about 0.7 s, while the add runs until 1.0 s. By the header's rule the add then sets the final label, and that is not the case I want under a test named for the last saved total. With a 0.6 s wait the spend ends at about 1.1 s, after the add, so the row says what the test name says. A comment explains the constraint, so that nobody later evens out the numbers.

Take the add-then-spend row. The balance goes from 1000 to 1050, and after 0.6 s a spend of 300 saves 750. The label should read Convert(1050) as soon as the spend starts, because that is the total counted at that moment, and it should read 750 after a further 1.3 s. The present scenario ends at 1100 after two adds and never has a falling roll on top of a rising one.

The second gap needs a new test. It starts from 500, sends 50 and then either adds 30 or spends 300 before the 50 lands. For the spend, 250 is saved, 50 is on the way and 200 is counted. The roll must start at 500 and not at the 550 that was saved just before, and it must end at 200 and not at 250. Only after LandCoin may the label climb from 200 to 250.

Start and end values alone would miss a label that shows the travelling coins for a few frames in the middle. I therefore read the label after each frame and require the readings to move in one direction only. Since the roll is documented as linear, that is a safe demand, and it needs no guess about how many coins one frame moves. Rounding can repeat a value, so the check has to allow equal neighbours, and std::is_sorted does. For a spend I run it over the reversed range.

The per-frame reader uses Shown, which relies on stoi and so suits only plain labels. That is why the new scenarios stay below 1000, where Convert gives a rounded integer. The overlap table does cross 1000, so it keeps comparing text with CurrencyManager::Convert. I read 66 frames at 1/60 s, which is 1.1 s and longer than either kind of roll, so one count serves both rows.

Landing at once deserves its own case against a spend. The present test calls LandCoinAtOnce only while two landing rolls are running, and all of them head for higher totals. In the new case two coins of 50 are sent from 500 and 300 is spent, which leaves 300 saved. One landing at once, 0.2 s into the spend, must put the label on 250, because the other 50 is still travelling. The spend would have had about 0.3 s left, so reading 36 more frames shows whether its roll was really stopped. The second landing then brings the label to 300.

The three amounts are tied together: the counted total is the saved total less the coins on the way. I put that into one helper that takes the expected saved and travelling amounts and checks all three. It takes a short description too, because a failure inside a helper reports the helper's line and not the step that went wrong. In the sent-coin test the helper now runs after the first and second landings, with 1150 saved both times and 100 and then 50 travelling.

At the upper limit the present lines check that only 10 of 50 coins are sent and that all of them land. I also check the moment in between, when the largest count is saved and 10 are still travelling, so the counted total is 10 below the limit. Once those have landed the balance is full, and sending 50 more must return 0 and leave nothing on the way. Otherwise a flight could later count coins that were never saved.

One case I leave out on purpose is spending more than the counted total while coins are travelling. The saved total could then fall below the amount on the way, and the header does not say what the counter should show in that state. An expectation there would be my own invention, so it should wait until the behaviour is decided.

The production code stays as it is. Every expectation comes from the header's description or from behaviour the existing checks already rely on, such as the label taking its starting value as soon as a roll begins. The implementation of Roll probably shares that start between landing and adding, but the new test does not depend on it, because the label already shows the counted total when the coins land. The opening comment of the file gains the rule about travelling coins, since the tests now cover it.

@@ -1,10 +1,13 @@
 // The counter's rolls: the saved total changes when a roll starts, the label runs linearly to
-// it, overlapping rolls end on the last total, and no change takes the total past its limits.
+// it, overlapping rolls end on the last total, no change takes the total past its limits, and
+// coins still on the way stay off the label whatever is added or spent meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/core/CurrencyManager.h"
 #include "tests/game/ui/CoinCounterFixture.h"
@@ -27,6 +30,25 @@
         for (const auto& line : World().Log().Captured())
             if (line.text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Adds a positive `coin` and spends a negative one, each with its own roll.
+    void ChangeCoins(int32_t coin) {
+        coin < 0 ? utils->SpendingCoin(label, -coin) : utils->AddCoin(label, coin);
+    }
+    // The counted total is always the saved one less the coins still on the way.
+    void ExpectCoins(const char* when, int32_t saved, int32_t onTheWay) const {
+        EXPECT_EQ(Saved(), saved) << when;
+        EXPECT_EQ(utils->CoinsOnTheWay(), onTheWay) << when;
+        EXPECT_EQ(utils->CountedCoins(), saved - onTheWay) << when;
+    }
+    // What the label reads after each of the next `frames` frames; plain labels only, as in Shown.
+    std::vector<int> ShownEachFrame(int frames) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            shown.push_back(Shown());
+        }
+        return shown;
     }
 };
 
@@ -77,15 +99,32 @@
 }
 
 TEST_F(CoinCountingUtilsTest, OverlappingRollsEndOnTheLastSavedTotal) {
-    DataPersistenceManager::SaveCoin(1000);
-    utils->AddCoin(label, 50);
-    // The first roll still has 0.8 s to go when the second starts. The label must end on 1100, not
-    // on the first roll's 1050.
-    Step(0.2f);
-    utils->AddCoin(label, 50);
-    EXPECT_EQ(Saved(), 1100);
-    Step(1.3f);
-    EXPECT_EQ(label->text, CurrencyManager::Convert(1100));
+    struct Case {
+        const char* name;
+        int32_t first;
+        float wait;
+        int32_t second;
+        int32_t saved;
+    };
+    // The second change comes `wait` seconds into the first roll, and its own roll ends last. A
+    // spend rolls for half as long as an add, so it must start past the add's middle to do so.
+    const Case cases[] = {
+        {"add then add", 50, 0.2f, 50, 1100},
+        {"add then spend", 50, 0.6f, -300, 750},
+        {"spend then add", -300, 0.2f, 50, 750},
+        {"spend then spend", -300, 0.2f, -200, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataPersistenceManager::SaveCoin(1000);
+        ChangeCoins(c.first);
+        Step(c.wait);
+        ChangeCoins(c.second);
+        EXPECT_EQ(Saved(), c.saved);
+        EXPECT_EQ(label->text, CurrencyManager::Convert(1000 + c.first)) << "starts from the first total";
+        Step(1.3f);
+        EXPECT_EQ(label->text, CurrencyManager::Convert(c.saved));
+    }
 }
 
 TEST_F(CoinCountingUtilsTest, TheSavedTotalSaturatesWithAWarning) {
@@ -123,9 +162,12 @@
     // There is room for 10, so 10 is what must land. Landing the requested 50 would not match what
     // was sent.
     EXPECT_EQ(utils->SendCoin(50), 10) << "only what fits is sent";
+    ExpectCoins("sent up to the limit", kMost, 10);
     utils->LandCoin(label, 10);
     EXPECT_EQ(utils->CoinsOnTheWay(), 0);
     EXPECT_EQ(Saved(), kMost);
+    EXPECT_EQ(utils->SendCoin(50), 0) << "a full balance has room for nothing";
+    ExpectCoins("sent at the limit", kMost, 0);
 }
 
 TEST_F(CoinCountingUtilsTest, SentCoinsAreSavedAtOnceAndCountedWhenTheyLandInAnyOrder) {
@@ -135,8 +177,10 @@
     // The 150 coins on the way are saved but not yet counted, so the counter still stands at 1000.
     EXPECT_EQ(utils->CountedCoins(), 1000);
     utils->LandCoin(label, 50);
+    ExpectCoins("first landed", 1150, 100);
     Step(0.3f);
     utils->LandCoin(label, 50);
+    ExpectCoins("second landed", 1150, 50);
     // Lands the last coins while both earlier rolls are still running, the first of them 0.3 s in.
     utils->LandCoinAtOnce(label, 50);
     EXPECT_EQ(label->text, CurrencyManager::Convert(1150)) << "landing at once stops the rolls still running";
@@ -148,5 +192,46 @@
     EXPECT_EQ(Saved(), 1150) << "landing saves nothing more";
 }
 
+TEST_F(CoinCountingUtilsTest, AddingAndSpendingKeepTheCoinsOnTheWayOffTheLabel) {
+    // 66 frames are 1.1 s, longer than either kind of roll.
+    constexpr int kWholeRoll = 66;
+    for (const int32_t change : {30, -300}) {
+        SCOPED_TRACE(change);
+        const int32_t counted = 500 + change;
+        DataPersistenceManager::SaveCoin(500);
+        EXPECT_EQ(utils->SendCoin(50), 50);
+        ChangeCoins(change);
+        ExpectCoins("changed in flight", counted + 50, 50);
+        EXPECT_EQ(label->text, "500") << "the roll starts from the counted total";
+        std::vector<int> shown = ShownEachFrame(kWholeRoll);
+        EXPECT_TRUE(change > 0 ? std::is_sorted(shown.begin(), shown.end())
+                               : std::is_sorted(shown.rbegin(), shown.rend()))
+            << "the label runs one way only";
+        EXPECT_EQ(shown.back(), counted);
+
+        utils->LandCoin(label, 50);
+        ExpectCoins("landed", counted + 50, 0);
+        shown = ShownEachFrame(kWholeRoll);
+        EXPECT_GE(shown.front(), counted);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(shown.back(), counted + 50);
+    }
+}
+
+TEST_F(CoinCountingUtilsTest, LandingAtOnceStopsASpendAndCountsOnlyTheLandedCoins) {
+    DataPersistenceManager::SaveCoin(500);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(utils->SendCoin(50), 50);
+    utils->SpendingCoin(label, 300);
+    Step(0.2f);
+    utils->LandCoinAtOnce(label, 50);
+    ExpectCoins("one landed", 300, 50);
+    EXPECT_EQ(label->text, "250");
+    // The spend had about 0.3 s to go; left running, it would write over the label in these frames.
+    for (const int shown : ShownEachFrame(36)) EXPECT_EQ(shown, 250);
+    utils->LandCoinAtOnce(label, 50);
+    ExpectCoins("both landed", 300, 0);
+    EXPECT_EQ(label->text, "300");
+}
+
 }  // namespace
 }  // namespace gametest
